`_com_error::ErrorMessage()` is a const read, but its first call has side effects. It builds the text directly in the object without synchronisation. If two threads hold the same error, for example through a `std::exception_ptr`, one can read a half-finished text or leak the other's. It also runs system calls that can overwrite the calling thread's last error, so a handler that asks for the text first may then get the wrong `GetLastError()`. Concurrent `ErrorMessage()` calls on one object should be safe and agree on one finished text, and the last error should survive the call. The texts stay as they are.

`ErrorMessage()` is declared const and noexcept, so a caller treats it as a plain read. On the first call it is not one. It passes the address of the mutable member `message_` to `FormatMessageW`, trims the result in place with `TrimLineBreak`, and stores a fallback text if the system supplied nothing. Each of these steps works on the object itself, with no synchronisation.

This matters because an exception object can be shared. A `std::exception_ptr` taken on a worker thread and rethrown on two others can give both a reference to the same `_com_error`. Each handler then calls a const member, which C++ programmers normally expect to be safe without a lock. Here it is a data race on `message_`, and the race has practical consequences beyond the formal undefined behaviour.

Take `E_POINTER`, whose finished text is "Invalid pointer", and assume the system supplies it with a closing "\r\n", which makes 17 units. Under the present lines, thread A's `FormatMessageW` call stores the pointer in `message_` before `TrimLineBreak` runs. Thread B can see a non-null `message_` at that moment, return it, and read the text with its line break still attached. If both threads pass the null check together, both calls write to the same member, one allocation replaces the other, and the replaced one is never freed. With the new lines each thread works on a local pointer, so B can obtain only a complete 15-unit text, and both threads return the same address.

The second side effect is on the thread's last error. The platform header says that failing message functions set it, and `FormatMessageW` fails when the system has no text for a code. Suppose the last error is 5, `ERROR_ACCESS_DENIED`, when a handler asks for the message of such a code. The present lines leave whatever the failed lookup set, probably 317, `ERROR_MR_MID_NOT_FOUND`. The new lines save 5 before the lookup and restore it on return, so the handler can ask for the text and `GetLastError()` in either order.

I build the text entirely outside the object. `SystemText` gives `FormatMessageW` a local `raw` pointer, hands the result to an owning `LocalText`, and trims it there. `FallbackText` returns the same owning type. `ErrorMessage()` then stores the finished text under `messageMutex`, but only if `message_` is still null. A thread that arrives second keeps ownership of its own copy, which is freed when the local goes out of scope, and it returns the text already stored. Nothing overwrites a stored text in this function, so a pointer it returned earlier is not invalidated by a later call.

The synchronisation has to live in this source file, because the class layout is declared in a header and a new member would change the size of an exported type. That rules out a `std::once_flag` or an atomic member. `std::atomic_ref` would suit the existing raw pointer, but it needs C++20, and I do not want to assume that the build uses it. One file-local `std::mutex` for all the objects is enough: it is held only for a pointer check or a pointer store, and error texts are hardly a hot path. Its constructor is constexpr, so an error raised during static initialisation finds it ready.

I considered holding the mutex across the whole function, which would be shorter and would avoid the occasional duplicate text. However, unrelated errors on other threads would then wait for a system lookup and an allocation. Making the text in the constructor would also remove the race, but every thrown error would pay for a text that many handlers never read, and the header documents that it is made on first use. An extra allocation in a rare collision is the cheaper price.

The order of the locals matters. `keep` is constructed before `made`, so it is destroyed after it, and the last error is restored even after a surplus text has been freed. The second lock is declared after `made`, so the mutex is released before that free. Running out of memory behaves as it does today: if neither text can be allocated, `message_` stays null, the call returns null, and the next call tries again. `std::mutex::lock` can in principle throw, which would terminate inside this noexcept function, but a plain non-recursive lock of this kind has no realistic reason to fail.

Copying needs no lock, because the copy constructor reads only `hresult_` and `info_` and leaves the new object to make its own text. I say so in its comment. The tests rely on a copy having a different message address with equal contents, and that still holds. Assigning to or destroying an object while another thread reads it remains the caller's responsibility, as with any non-const operation in C++.

A test should start several threads on one shared `_com_error`, have them call `ErrorMessage()` together, and check that the pointers are equal and that the text is the expected one without a line break. Run under a thread sanitiser, it would also pin down the absence of a race. A second test should set the last error to a known value, request the text for a code the system does not know, and check that `GetLastError()` still gives that value. The existing checks on texts, copies and assignment should pass unchanged.

@@ -1,6 +1,7 @@
 // _com_error: an HRESULT, the error object that describes it, and its text.
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "platform/comsupport.h"
 
@@ -17,6 +18,22 @@
     void operator()(BSTR text) const { SysFreeString(text); }
 };
 
+struct FreeLocal {
+    void operator()(WCHAR* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<WCHAR[], FreeLocal>;
+
+// Puts the calling thread's last error back at the end of the scope.
+struct KeepLastError {
+    const DWORD error = GetLastError();
+    ~KeepLastError() { SetLastError(error); }
+};
+
+// Guards message_ of all _com_error objects while ErrorMessage reads or stores
+// it: threads may share one object through a std::exception_ptr. Held for the
+// pointer alone, never while a text is made.
+std::mutex messageMutex;
+
 // Drops the line break that ends a system text; a text that is only "\n" stays.
 void TrimLineBreak(WCHAR* text, DWORD length) {
     if (length < 2 || text[length - 1] != OLESTR('\n')) return;
@@ -25,8 +42,8 @@
 }
 
 // The text for a code the system has none for, made ASCII and then widened.
-WCHAR* FallbackText(HRESULT hr) {
-    auto* text = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, kFallbackUnits * sizeof(WCHAR)));
+LocalText FallbackText(HRESULT hr) {
+    LocalText text(static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, kFallbackUnits * sizeof(WCHAR))));
     if (!text) return nullptr;
     const auto code = static_cast<std::uint32_t>(hr);
     char ascii[kFallbackUnits];
@@ -42,13 +59,25 @@
     return text;
 }
 
+// The system's text for a code, already trimmed; null when it has none.
+LocalText SystemText(HRESULT hr) {
+    WCHAR* raw = nullptr;
+    const DWORD length = FormatMessageW(kSystemText, nullptr, static_cast<DWORD>(hr),
+                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                        reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    LocalText text(raw);
+    if (text) TrimLineBreak(text.get(), length);
+    return text;
+}
+
 }  // namespace
 
 _com_error::_com_error(HRESULT hr, IErrorInfo* info, bool addRef) noexcept : hresult_(hr), info_(info) {
     if (info_ && addRef) info_->AddRef();
 }
 
-// The message is not shared: each copy makes and frees its own.
+// The message is not shared: each copy makes and frees its own. Copying does not
+// read the other's message_, so it needs no lock.
 _com_error::_com_error(const _com_error& other) noexcept : hresult_(other.hresult_), info_(other.info_) {
     if (info_) info_->AddRef();
 }
@@ -75,15 +104,17 @@
 }
 
 const WCHAR* _com_error::ErrorMessage() const noexcept {
-    if (message_) return message_;
-    const DWORD length = FormatMessageW(kSystemText, nullptr, static_cast<DWORD>(hresult_),
-                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                        reinterpret_cast<LPWSTR>(&message_), 0, nullptr);
-    if (message_) {
-        TrimLineBreak(message_, length);
-    } else {
-        message_ = FallbackText(hresult_);
+    {
+        const std::lock_guard<std::mutex> lock(messageMutex);
+        if (message_) return message_;
     }
+    const KeepLastError keep{};
+    LocalText made = SystemText(hresult_);
+    if (!made) made = FallbackText(hresult_);
+    // Another thread may have stored its text meanwhile; that one stays, and the
+    // one made here is freed.
+    const std::lock_guard<std::mutex> lock(messageMutex);
+    if (!message_) message_ = made.release();
     return message_;
 }
 
